The verdict tests for single case lines sit in one long function that runs four differently equipped models through one loop, so a failure does not say which rule broke. Whether a line still loads the model is checked for the pressure rows only. Member loads on rigid links, temperature differences across pinned members, temperature profiles that cannot be used, and readers that supply no section depths or line-element codes have no cases. Give each rule its own named test, check loading and the presence of an explanation alongside the verdicts, and cover those situations. Keep the existing expectations.

EachLineHasOneVerdictAgainstTheModel declares a local Row type, then several tables and several variants of the small model, and finally a tables array that pairs rows, pressures, placed and walls with model, piped, solved and walled. One nested loop at the end judges all of them. The loop is compact, but every rule fails under the same test name, and a table stands far from the code that uses it.

The pairing is also easy to get wrong. Nothing ties the walls table to walled except its entry in the array. A row judged against the wrong view could still pass by accident, because many lines are Taken under more than one view. I want each view built, and its rows judged, inside the same short test.

The more important gap is LineActs. The loop compares Verdict, Cause, Text and sometimes Why, but only the pressures table is passed through LineActs afterwards, with the expectation that everything except a Misfit acts. That shortcut does not hold for every table. An ED line with EmptyPiece has the verdict NotActing and loads nothing, so the same expression would be wrong for it.

The declared meaning of LineActs is precise: a line acts when it is taken, or when it is a TEPR line whose temperature difference or pressures alone do not act. I can state that from the expected verdict and cause: Taken, DifferenceNotApplied or PressureNotApplied gives true, and anything else gives false. This one rule replaces the special loop and gives the same answers for the pressure rows, including their Misfit rows.

Two rows show the difference. For "TEPR,1,30,0,10" on the small model, the present checks confirm NotActing with DifferenceNotApplied, the words and the text, and stop there; the new check also requires LineActs to be true, because the mean temperature still loads the member. For "ED,1,1,2,2,0,0,-50,-50" the verdict is NotActing too, with EmptyPiece, and the new check requires LineActs to be false. Today the expectations of the two rows differ only in their cause and their words.

Why deserves a similar general check. It is compared only where a row gives a text, so a row such as "PTEMP,1" could lose its explanation unnoticed. The case line documents Why as empty when a line is taken, and as the reason when it is refused, not applied or does not act. I therefore require an empty Why for Taken and a non-empty one for Refused, Misfit, CodeNotTaken and NotActing. I leave Absent out, since a label that names nothing is described as named by its line alone, and I leave the text and ambient lines out as well.

These expectations belong in a helper for one CaseLine, because ACaseTextIsJudgedAsAWhole needs them as well. That test compares only Number, Verdict and Cause at present. Calling the same helper there checks the text as written, the explanation and LineActs for lines read by ReadCaseLines. A second helper walks a table of single lines, keeps the comparison of exact words where a row gives them, and traces each row by its line.

I considered keeping one test and adding more pairs to tables. That would be shorter, but it would continue the naming problem and push the models still further from their rows. A parameterized test would report each row separately, yet the views hold callables and the rows need readable names, so it would cost more machinery than plain tables justify. Separate TEST functions with a shared helper fit the file's table style.

The first table splits naturally at three of its own comments: the temperature differences, the ED pieces without length, and the load lines without a value. The COM and AMBT rows currently follow the no-value rows, although they have nothing to do with them, so I keep them with the general verdicts. Their expectations stay Text and Ambient. The first test keeps its name.

For pinned members, the depth has to be out of the way. Element 1 has no depth in the small model, so a TEPR difference there is already named for that reason, and a pinned case on it would prove nothing. I give every element a depth of 0.2 and first require "TEPR,1,30,0,10" to be Taken. Then I set PinnedAboutZ for element 1 and require NotActing with DifferenceNotApplied for the same line. Two equal temperatures, as in "TEPR,1,30,0,30", remain Taken, and so does "TEPR,1,30,5", which gives a pressure and no difference.

For rigid links, the header names five records as member loads: ED, EP, UDL, TEPR and ESTR. I use one otherwise valid line of each on element 1 and expect RigidLinkLoad, with LineActs false. TEPR matters most here, because on an ordinary member a TEPR line can act in part, while on a rigid link none of it does. A nodal load and a TEPR line on element 3 stay Taken, which shows that the verdict is tied to the link. I look for RigidLinkLoadText inside Why instead of demanding equality, since the exact framing of the sentence is not this test's concern.

The present check for the main program consists of "ETPR,1,1,7" being Taken once MainProgram is set. I keep that and add a ProfileFault that faults profile 8 only. "ETPR,1,1,8" must then be Misfit, "ETPR,1,1" is still Absent because it names no profile, and "SEFO,1,5" is still NotSolved, because MainProgram concerns the records that the main program applies itself. I do not fix the wording of the profile fault beyond requiring that there is some.

A reader may also leave out ElementDepth or LineElementCodes. The view documents the defaults: every section is then judged as deep, and every code in range as used. With both unset, "TEPR,1,30,0,10" and "PTEMP,2,40" change from NotActing and Misfit to Taken. "PUDL,3,1,5" stays Absent, since code 3 lies beyond the two codes that the model has. This guards against a default that starts naming faults the reader has no data for.

In the whole-case table, a record on which one line overrides another has examples, but the opposite also deserves one. Two NF lines on node 2, ND lines on nodes 1 and 2, and NT lines on nodes 1 and 2 should all be Taken. That catches an override rule applied to the wrong record, or one that ignores the node. No production behaviour changes, and the test only needs the headers that it already includes. The assumption that still has to be checked by a run is that the reader follows its documented contract for these optional callables.

@@ -34,15 +34,56 @@
     return v;
 }
 
+// A line judged on its own: its verdict, its cause and, where given, the
+// words it is named with.
+struct LineRow {
+    const char* line;
+    CaseVerdict verdict;
+    NotActingCause cause = NotActingCause::None;
+    const char* why = "";
+};
+
+// Whether a line of this verdict and cause loads the model: taken, or a TEPR
+// line of which only the difference or the pressures do not act.
+bool Loads(CaseVerdict verdict, NotActingCause cause)
+{
+    return verdict == CaseVerdict::Taken || cause == NotActingCause::DifferenceNotApplied ||
+           cause == NotActingCause::PressureNotApplied;
+}
+
+// What holds of every line judged, alone or within its case: its text as
+// written, its verdict and cause, whether it loads, and a reason given for
+// a line that is refused, not applied or does not act, none for one taken.
+void ExpectLine(const common::CaseLine& c, const std::string& text, CaseVerdict verdict, NotActingCause cause)
+{
+    EXPECT_EQ(c.Text, text);
+    EXPECT_EQ(c.Verdict, verdict);
+    EXPECT_EQ(c.Cause, cause);
+    EXPECT_EQ(common::LineActs(c), Loads(verdict, cause));
+    if (verdict == CaseVerdict::Taken) {
+        EXPECT_EQ(c.Why, "");
+    } else if (verdict == CaseVerdict::Refused || verdict == CaseVerdict::Misfit ||
+               verdict == CaseVerdict::CodeNotTaken || verdict == CaseVerdict::NotActing) {
+        EXPECT_NE(c.Why, "");
+    }
+}
+
+// Judges each row's line alone against `model`.
+void ExpectVerdicts(std::span<const LineRow> rows, const common::CaseModelView& model)
+{
+    for (const LineRow& r : rows) {
+        SCOPED_TRACE(r.line);
+        const common::CaseLine c = common::CaseLineVerdict(r.line, model);
+        ExpectLine(c, r.line, r.verdict, r.cause);
+        if (*r.why != '\0') {
+            EXPECT_EQ(c.Why, r.why);
+        }
+    }
+}
+
 TEST(CaseModel, EachLineHasOneVerdictAgainstTheModel)
 {
-    struct Row {
-        const char* line;
-        CaseVerdict verdict;
-        NotActingCause cause = NotActingCause::None;
-        const char* why = "";
-    };
-    const Row rows[] = {
+    const LineRow rows[] = {
         {"NF,2,0,-1000", CaseVerdict::Taken},
         {"NF,4,0,-1000", CaseVerdict::Absent},  // a label not in use
         {"NF,6,0,-1000", CaseVerdict::Absent},
@@ -81,8 +122,17 @@
         {"CDISP,2,1,0.1", CaseVerdict::Absent},
         {"ETPR,1,1", CaseVerdict::Absent},  // no profile named
         {"ETPR,1,1,7", CaseVerdict::NotActing, NotActingCause::NotSolved},
-        // A temperature difference across a member without depth, or a bend:
-        // its mean temperature acts, its difference does not.
+        {"COM anything, 1,2,3", CaseVerdict::Text},
+        {"AMBT,20", CaseVerdict::Ambient},
+    };
+    ExpectVerdicts(rows, SmallModel());
+}
+
+// A temperature difference across a member without depth, or a bend: its mean
+// temperature acts, its difference does not.
+TEST(CaseModel, ADifferenceNeedsADepthAndAStraightMember)
+{
+    const LineRow rows[] = {
         {"TEPR,1,30,0,10", CaseVerdict::NotActing, NotActingCause::DifferenceNotApplied,
          "its section gives no depth (no outside diameter or stress points) for the temperature difference "
          "across it"},
@@ -92,8 +142,15 @@
         {"TEPR,1,30,5", CaseVerdict::Taken},
         {"TEPR,1,30,0,30", CaseVerdict::Taken},
         {"TEPR,3,30,2", CaseVerdict::Taken},
-        // A distributed load on a piece of no length loads nothing; an end
-        // of 0 is the far end.
+    };
+    ExpectVerdicts(rows, SmallModel());
+}
+
+// A distributed load on a piece of no length loads nothing; an end of 0 is
+// the far end.
+TEST(CaseModel, APieceWithoutLengthLoadsNothing)
+{
+    const LineRow rows[] = {
         {"ED,1,1,2,2,0,0,-50,-50", CaseVerdict::NotActing, NotActingCause::EmptyPiece,
          "its piece ends where it starts: a piece of no length loads nothing"},
         // Ends apart only beyond single precision: as it acts, no length.
@@ -103,8 +160,15 @@
         {"ED,1,1,0.5,,0,0,-50", CaseVerdict::Taken},
         {"ED,1,1,0,0,0,0,-50", CaseVerdict::Taken},
         {"ED,1,1,0.5,1,0,0,-50", CaseVerdict::Taken},
-        // A load line that gives none of its record's values loads nothing;
-        // NF's mass is one, a blank at the end reads 0.
+    };
+    ExpectVerdicts(rows, SmallModel());
+}
+
+// A load line that gives none of its record's values loads nothing; NF's mass
+// is one, a blank at the end reads 0.
+TEST(CaseModel, ALoadLineWithoutAValueIsNotApplied)
+{
+    const LineRow rows[] = {
         {"ESTR,1", CaseVerdict::Misfit, NotActingCause::None, "ESTR gives no value: it loads nothing"},
         {"PUDL,1,1", CaseVerdict::Misfit, NotActingCause::None, "PUDL gives no value: it loads nothing"},
         {"PTEMP,1", CaseVerdict::Misfit},
@@ -115,17 +179,19 @@
         {"NF,2,,,,,,,5", CaseVerdict::Taken},
         {"ESTR,1,", CaseVerdict::Taken},
         {"NT,3", CaseVerdict::Taken},
-        {"COM anything, 1,2,3", CaseVerdict::Text},
-        {"AMBT,20", CaseVerdict::Ambient},
-    };
-    const common::CaseModelView model = SmallModel();
-    // Pressures load a member through its section's outside diameter: on
-    // element 1 and code 1 (no outside diameter) they act on nothing, the
-    // TEPR line's temperatures still act.
-    common::CaseModelView piped = model;
+    };
+    ExpectVerdicts(rows, SmallModel());
+}
+
+// Pressures load a member through its section's outside diameter: on element 1
+// and code 1 (no outside diameter) they act on nothing, the TEPR line's
+// temperatures still act.
+TEST(CaseModel, APressureNeedsAnOutsideDiameter)
+{
+    common::CaseModelView piped = SmallModel();
     piped.ElementOutside = [](int e) { return e == 1 ? 0.0 : 0.2; };
     piped.CodeOutside = [](int g) { return g == 1 ? 0.0 : 0.2; };
-    const Row pressures[] = {
+    const LineRow pressures[] = {
         {"TEPR,1,30,1E6", CaseVerdict::NotActing, NotActingCause::PressureNotApplied,
          "its section gives no outside diameter for the pressures on it"},
         {"TEPR,1,30,,30,-2E5", CaseVerdict::NotActing, NotActingCause::PressureNotApplied},
@@ -139,15 +205,20 @@
         {"PPRESS,1,,2E5", CaseVerdict::Misfit},
         {"PPRESS,1,0,0", CaseVerdict::Taken},
     };
-    // A wall more than half the outside diameter (element 3 and code 1), or
-    // below 0 (element 1), leaves no bore for a pressure; a wall of half of
-    // it is a solid bar.
-    common::CaseModelView walled = model;
+    ExpectVerdicts(pressures, piped);
+}
+
+// A wall more than half the outside diameter (element 3 and code 1), or below
+// 0 (element 1), leaves no bore for a pressure; a wall of half of it is a
+// solid bar.
+TEST(CaseModel, APressureNeedsABore)
+{
+    common::CaseModelView walled = SmallModel();
     walled.ElementOutside = [](int) { return 0.2; };
     walled.CodeOutside = [](int) { return 0.2; };
     walled.ElementWall = [](int e) { return e == 3 ? 0.15 : e == 1 ? -0.01 : 0.1; };
     walled.CodeWall = [](int g) { return g == 1 ? 0.15 : 0.01; };
-    const Row walls[] = {
+    const LineRow walls[] = {
         {"TEPR,3,30,1E6", CaseVerdict::NotActing, NotActingCause::PressureNotApplied,
          "its section has a wall of 0.15 to an outside diameter of 0.2, which leaves no bore for the "
          "pressures "
@@ -163,11 +234,15 @@
         {"TEPR,3,30", CaseVerdict::Taken},
         {"TEPR,2,30,1E6", CaseVerdict::Misfit},  // a shell
     };
-    // Nodes 1-3 held in the solver (node 5 by no element or couple): a node
-    // record there acts on nothing. Element 1 spans 4 (no shift), element 3
-    // spans 2 and shifts its places by 0.5: a piece placed at the far end
-    // has no length.
-    common::CaseModelView solved = model;
+    ExpectVerdicts(walls, walled);
+}
+
+// Nodes 1-3 held in the solver (node 5 by no element or couple): a node record
+// there acts on nothing. Element 1 spans 4 (no shift), element 3 spans 2 and
+// shifts its places by 0.5: a piece placed at the far end has no length.
+TEST(CaseModel, NodesAndPiecesAreJudgedAsTheSolverHoldsThem)
+{
+    common::CaseModelView solved = SmallModel();
     solved.HeldNodes = [] { return std::vector<char>{0, 1, 1, 1}; };
     solved.MemberSpan = [](int e) {
         return e == 3 ? common::CaseModelView::Span{2, 0.5} : common::CaseModelView::Span{4, 0};
@@ -177,7 +252,7 @@
         "which "
         "moves with the link's other end): nothing acts there";
     const char* empty = "its piece ends where it starts: a piece of no length loads nothing";
-    const Row placed[] = {
+    const LineRow placed[] = {
         {"NF,5,0,-1000", CaseVerdict::Misfit, NotActingCause::None, unheld},
         {"ND,5,0", CaseVerdict::Misfit, NotActingCause::None, unheld},
         {"ND,5", CaseVerdict::Misfit, NotActingCause::None, unheld},
@@ -202,29 +277,87 @@
         {"ED,1,1,5,0,0,0,-50,-50", CaseVerdict::Taken},
         {"ED,1,1,5,5,0,0,-50,-50", CaseVerdict::NotActing, NotActingCause::EmptyPiece, empty},
     };
-    const std::pair<std::span<const Row>, const common::CaseModelView*> tables[] = {
-        {rows, &model}, {pressures, &piped}, {placed, &solved}, {walls, &walled}};
-    for (const auto& [table, view] : tables) {
-        for (const Row& r : table) {
-            SCOPED_TRACE(r.line);
-            const common::CaseLine c = common::CaseLineVerdict(r.line, *view);
-            EXPECT_EQ(c.Verdict, r.verdict);
-            EXPECT_EQ(c.Cause, r.cause);
-            if (*r.why != '\0') {
-                EXPECT_EQ(c.Why, r.why);
-            }
-            EXPECT_EQ(c.Text, r.line);
-        }
-    }
-    // A TEPR line whose pressures alone do not act still loads.
-    for (const Row& r : pressures) {
-        EXPECT_EQ(common::LineActs(common::CaseLineVerdict(r.line, piped)), r.verdict != CaseVerdict::Misfit)
-            << r.line;
-    }
-    // The main program applies a temperature profile itself.
-    common::CaseModelView main = model;
+    ExpectVerdicts(placed, solved);
+}
+
+// A temperature difference across a member pinned at both ends about its local
+// z (element 1) acts on nothing, however deep its section; its mean
+// temperature and its pressures act.
+TEST(CaseModel, ADifferenceAcrossAPinnedMemberDoesNotAct)
+{
+    common::CaseModelView pinned = SmallModel();
+    pinned.ElementDepth = [](int) { return 0.2; };
+    const LineRow unpinned[] = {
+        {"TEPR,1,30,0,10", CaseVerdict::Taken},
+    };
+    ExpectVerdicts(unpinned, pinned);
+    pinned.PinnedAboutZ = [](int e) { return e == 1; };
+    const LineRow rows[] = {
+        {"TEPR,1,30,0,10", CaseVerdict::NotActing, NotActingCause::DifferenceNotApplied},
+        {"TEPR,1,,,10", CaseVerdict::NotActing, NotActingCause::DifferenceNotApplied},
+        {"TEPR,1,30,0,30", CaseVerdict::Taken},
+        {"TEPR,1,30,5", CaseVerdict::Taken},
+    };
+    ExpectVerdicts(rows, pinned);
+}
+
+// A rigid link (element 1) forms no member: each member load on it acts on
+// nothing, a TEPR line's temperatures too.
+TEST(CaseModel, ARigidLinkCarriesNoMemberLoads)
+{
+    common::CaseModelView linked = SmallModel();
+    linked.RigidLink = [](int e) { return e == 1; };
+    const LineRow loads[] = {
+        {"ED,1,1,0,0,0,0,-50", CaseVerdict::NotActing, NotActingCause::RigidLinkLoad},
+        {"EP,1,1,.5,0,-1", CaseVerdict::NotActing, NotActingCause::RigidLinkLoad},
+        {"UDL,1,0,-1,0,1", CaseVerdict::NotActing, NotActingCause::RigidLinkLoad},
+        {"TEPR,1,30", CaseVerdict::NotActing, NotActingCause::RigidLinkLoad},
+        {"ESTR,1,1E-04", CaseVerdict::NotActing, NotActingCause::RigidLinkLoad},
+    };
+    ExpectVerdicts(loads, linked);
+    for (const LineRow& r : loads) {
+        const common::CaseLine c = common::CaseLineVerdict(r.line, linked);
+        EXPECT_NE(c.Why.find(common::RigidLinkLoadText()), std::string::npos) << r.line << ": " << c.Why;
+    }
+    const LineRow others[] = {
+        {"NF,2,0,-1000", CaseVerdict::Taken},
+        {"TEPR,3,30,2", CaseVerdict::Taken},
+    };
+    ExpectVerdicts(others, linked);
+}
+
+// The main program applies a temperature profile itself, where the profile
+// can set temperatures (profile 8 cannot).
+TEST(CaseModel, TheMainProgramAppliesAProfileThatCanBeUsed)
+{
+    common::CaseModelView main = SmallModel();
     main.MainProgram = true;
-    EXPECT_EQ(common::CaseLineVerdict("ETPR,1,1,7", main).Verdict, CaseVerdict::Taken);
+    main.ProfileFault = [](const common::LoadRecordFields& f) {
+        return f.Value[3] == 8.0 ? std::string("its file is missing") : std::string();
+    };
+    const LineRow rows[] = {
+        {"ETPR,1,1,7", CaseVerdict::Taken},
+        {"ETPR,1,1,8", CaseVerdict::Misfit},
+        {"ETPR,1,1", CaseVerdict::Absent},  // no profile named
+        {"SEFO,1,5", CaseVerdict::NotActing, NotActingCause::NotSolved},
+    };
+    ExpectVerdicts(rows, main);
+}
+
+// A reader that gives no depths and no line element codes judges every section
+// as deep and every code in range as used.
+TEST(CaseModel, AReaderWithoutDepthsOrCodesNamesNoFaultOfThem)
+{
+    common::CaseModelView bare = SmallModel();
+    bare.ElementDepth = nullptr;
+    bare.LineElementCodes = nullptr;
+    const LineRow rows[] = {
+        {"TEPR,1,30,0,10", CaseVerdict::Taken},
+        {"PTEMP,2,40", CaseVerdict::Taken},
+        {"PUDL,2,-2,5", CaseVerdict::Taken},
+        {"PUDL,3,1,5", CaseVerdict::Absent},
+    };
+    ExpectVerdicts(rows, bare);
 }
 
 TEST(CaseModel, ACaseTextIsJudgedAsAWhole)
@@ -251,6 +384,11 @@
         {{"SCASE,MOTIO heave", "ESTR,1,1E-04", "ACCEL,0,-9.81,0"},
          {V::Text, V::NotActing, V::NotActing},
          {C::None, C::WaveCase, C::WaveCase}},
+        // Two NF lines on a node both act, and so do ND and NT lines on
+        // different nodes.
+        {{"NF,2,0,-1", "NF,2,0,-2", "ND,1,0.1", "ND,2,0.1", "NT,1,10", "NT,2,20"},
+         {V::Taken, V::Taken, V::Taken, V::Taken, V::Taken, V::Taken},
+         {C::None, C::None, C::None, C::None, C::None, C::None}},
         // The preparation takes a standard-case text as written: only the
         // capitals mark a wave-load case.
         {{"SCASE,wload north", "NF,2,0,-1"}, {V::Text, V::Taken}, {C::None, C::None}},
@@ -262,8 +400,7 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE(r.lines[i]);
             EXPECT_EQ(read[i].Number, int(i) + 1);
-            EXPECT_EQ(read[i].Verdict, r.verdicts[i]);
-            EXPECT_EQ(read[i].Cause, r.causes[i]);
+            ExpectLine(read[i], r.lines[i], r.verdicts[i], r.causes[i]);
         }
     }
 }
